After a signal interrupts a call, the result of sendFrame and receiveFrame can mislead. A failure of the wait itself comes back as EAGAIN, as if time had run out, and so does a wait that ends before its deadline. A send that is told not to wait can also block until the deadline once it has been interrupted.

After an interruption, a failed wait should return its own errno, and a wait should time out only once the deadline has passed. A non-waiting send should report a full socket at once. Callers need this to tell a slow peer from a local failure.

After an interrupted call, both sendFrame and receiveFrame go through waitFor, which polls the socket and returns a bool. That bool is true when poll reports an event and false for everything else. Both loops turn false into EAGAIN, so a poll that fails with ENOMEM looks the same as a deadline that ran out. EAGAIN is the errno that stands for "not in time", and a caller probably treats it as a timeout and blames the peer.

The second problem concerns the waits parameter of sendFrame. It picks the flags of the first try, 0 or MSG_DONTWAIT, but the loop after it no longer looks at it. If a MSG_DONTWAIT send comes back with EINTR, the loop calls waitFor with the full deadline, and it also accepts a later EAGAIN as a reason to go on. One caller in connection.cpp passes !peer.stalled as waits together with a real deadline, so a peer already known to be stalled could hold that thread up. The kernel probably interrupts a non-waiting send very seldom, but the loop handles EINTR there, and it should do so without waiting.

The third problem is small and sits in the same helper. waitFor takes a poll result of 0 as the end of the deadline. Deadline is built from a uint32_t of milliseconds, while remainingMs returns an int, so a very long deadline probably reaches poll shortened. A zero from poll then only says that this one poll is over, and the deadline itself has to be asked.

I let waitFor return 0 or an errno, as sendFrame and receiveFrame already do. A positive poll result gives 0, and a poll error other than EINTR gives that errno. After a timeout or an EINTR, deadline.passed() decides between EAGAIN and another poll. I could keep the bool and have the callers read errno after a false, but errno means nothing after a poll that returned 0, and after a late EINTR it would hold EINTR. Returning the error avoids both traps.

For the send that must not wait, I could hand waitFor a Deadline(0) when waits is false. That costs an extra poll whose answer the next MSG_DONTWAIT send gives anyway. Skipping the wait is simpler: the loop retries directly after EINTR, and EAGAIN continues the loop only when waits is true. Each further round needs another interruption, so this does not spin on a full socket. For the callers that pass false with Deadline(0), a full socket still ends in EAGAIN.

Take a send with waits false, 5000 ms left on the deadline, a full socket and a first try that ends in EINTR. Under the present lines, poll sleeps for up to 5000 ms; if the peer makes room after 3000 ms, the frame goes out then, and otherwise EAGAIN comes after the whole time. Under the new lines, the second try fails with EAGAIN, the loop ends because waits is false, and sendFrame returns EAGAIN at once. Now take a receive that is interrupted and whose poll fails with ENOMEM. At present receiveFrame returns EAGAIN, and afterwards it returns ENOMEM.

Some edges deserve care. If poll is interrupted when the deadline has already passed, the result has to stay EAGAIN and must not become EINTR. Because the coarse clock can lag a little, a poll that returns 0 may be followed by a few very short ones before passed() agrees, which fits a deadline that is only a few milliseconds exact. A closed peer needs nothing new, since poll reports it as an event and the next try returns the real error. I still have to check that the callers treat an unexpected errno from the wait like one from the call itself.

A test should replace send, recv and poll with scripted versions, because real signals make the timing fragile. It should pin down that an interrupted non-waiting send never calls poll and returns EAGAIN when the retry finds no room. It should also pin down that ENOMEM from poll comes out of both functions, that an interrupted poll after the deadline gives EAGAIN, and that a waiting send still succeeds once poll reports room.

@@ -28,16 +28,24 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000U + static_cast<uint64_t>(now.tv_nsec) / 1'000'000U;
 }
 
-// Returns false on timeout or on a poll error; EINTR is retried only while the deadline has not
-// passed.
-bool waitFor(int fd, short events, const Deadline &deadline)
+// 0 when the socket is worth another try, EAGAIN when the deadline has passed, or the errno of a poll
+// that failed.
+int waitFor(int fd, short events, const Deadline &deadline)
 {
     pollfd socket{.fd = fd, .events = events, .revents = 0};
-    int ready = 0;
-    do {
-        ready = poll(&socket, 1, deadline.remainingMs());
-    } while (ready < 0 && errno == EINTR && !deadline.passed());
-    return ready > 0;
+    while (true) {
+        const int ready = poll(&socket, 1, deadline.remainingMs());
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        // After a signal, or a timeout shorter than the time that is left, the deadline decides.
+        if (deadline.passed()) {
+            return EAGAIN;
+        }
+    }
 }
 
 // The caller guarantees that header and payload fit in kSmallFrame; MSG_NOSIGNAL turns a closed
@@ -107,7 +115,8 @@
 }
 
 // The first try waits as long as the socket's own limit lets it. A signal would start that limit anew each
-// time, so what is left after one is waited for by the deadline.
+// time, so what is left after one is waited for by the deadline. A send that is not to wait does not wait
+// after a signal either: it tries again at once, and the first EAGAIN is its result.
 int sendFrame(int fd, FrameHeader header, Payload payload, bool waits, const Deadline &deadline)
 {
     // The header's length is always set from the payload, whatever the caller put there.
@@ -115,12 +124,14 @@
     const auto sendOnce = sizeof header + payload.size() <= kSmallFrame ? sendSmall : sendLarge;
     ssize_t sent = sendOnce(fd, header, payload, waits ? 0 : MSG_DONTWAIT);
     bool interrupted = false;
-    // EINTR is always retried; EAGAIN is retried only after an interruption, because a first
-    // EAGAIN means the socket's own timeout or a non-waiting send, and that is final.
-    while (sent < 0 && (errno == EINTR || (interrupted && errno == EAGAIN))) {
+    // EINTR is retried while the deadline allows a wait; EAGAIN is retried only by a waiting send
+    // after an interruption, because a first EAGAIN means the socket's own timeout or a
+    // non-waiting send, and that is final.
+    while (sent < 0 && (errno == EINTR || (waits && interrupted && errno == EAGAIN))) {
         interrupted = true;
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            return EAGAIN;
+        const int error = waits ? waitFor(fd, POLLOUT, deadline) : 0;
+        if (error != 0) {
+            return error;
         }
         sent = sendOnce(fd, header, payload, MSG_DONTWAIT);
     }
@@ -134,8 +145,10 @@
     bool interrupted = false;
     while (got < 0 && (errno == EINTR || (interrupted && errno == EAGAIN))) {
         interrupted = true;
-        if (!waitFor(fd, POLLIN, deadline)) {
-            return EAGAIN;
+        // A failed wait is not a timeout, so its own errno goes to the caller.
+        const int error = waitFor(fd, POLLIN, deadline);
+        if (error != 0) {
+            return error;
         }
         got = receiveOnce(fd, header, room, MSG_DONTWAIT);
     }
